The attribute search in the reference relinker depends on the order of its rows, but only a comment says so. If an unquoted form of an attribute is placed before a quoted one, the build should fail, so that a reordered table cannot quietly produce wrong link texts.

findAttributeLinks goes through kRows from top to bottom and calls cutBetweenNoCase for each row on one shared copy of the page. That call removes what it finds, so an earlier row decides what is left for the later ones. The comment above kRows states the resulting rule, that the quoted forms of an attribute come before its unquoted ones, but nothing enforces it. The library's fast passes are meant to give the same bytes as this reference code, so a mistake in the row order would make the reference itself wrong, and the fast pass would probably be suspected first.

Take a page that contains HREF="a.gif">. With the present order, the row whose start is HREF=" runs first and takes a.gif. If the row with HREF= and the end mark > were moved to the top, it would match the same place and take "a.gif" with both quotes, and the later quoted row would find nothing there. Today that reordered table compiles without complaint. With the check, HREF= standing before HREF=" makes longerStartsComeFirst return false, and the static_assert stops the build with a message that names the rule.

I express the rule in terms of the start marks: no start may be a proper prefix of a later start. This needs no extra field in Row to mark a row as quoted, and no separate list of attribute names. Two rows with equal starts must remain legal, because SRC= appears once with a space and once with > as its end mark, so only a strictly longer later start counts. The comparison folds ASCII case through asciiLower because the search ignores case as well. A runtime check would only fire when some test reaches this function, whereas the table is fixed at compile time, so kRows becomes constexpr and the assertion stands directly before the loop that relies on the order.

The rows keep their order and their marks, and the loop is unchanged, so the collected links stay the same. The present table satisfies the rule: after the first unquoted SRC= row, the later starts are background and HREF forms or an equal SRC=, and the unquoted HREF= and background= rows come after their quoted forms. No runtime case is needed for this. The behaviour to confirm is that moving an unquoted row above a quoted row of the same attribute breaks the build, while swapping the two SRC= rows does not.

@@ -80,9 +80,29 @@
     const char* end;
 };
 
+// Whether no start is the beginning of a later, longer one. "HREF=" also matches where a quote
+// follows, so a row with it that ran first would take the quotes into the link text. Letter case
+// does not count, as in the search. Equal starts with different ends may stand in any order.
+template<std::size_t N>
+constexpr bool longerStartsComeFirst(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view start = rows[i].start;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const std::string_view later = rows[j].start;
+            std::size_t same = 0;
+            while (same < start.size() && same < later.size() && asciiLower(start[same]) == asciiLower(later[same]))
+                ++same;
+            if (same == start.size() && later.size() > start.size())
+                return false;
+        }
+    }
+    return true;
+}
+
 // The order counts, because findAttributeLinks works through the rows on one shared copy of the
 // page. The quoted forms of an attribute come before its unquoted ones.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"HREF=\"", "\""}, {"SRC=\"", "\""},        {"HREF='", "'"},       {"SRC='", "'"},
     {"SRC=", " "},     {"background=\"", "\""}, {"background='", "'"}, {"HREF=", ">"},
     {"SRC=", ">"},     {"background=", ">"},    {"HREF=", " "},        {"background=", " "},
@@ -153,6 +173,7 @@
     // cutBetweenNoCase changes the text it searches, which is how the loop below comes to an end,
     // so the caller's page is left alone.
     GrowableText copy(pageText);
+    static_assert(longerStartsComeFirst(kRows), "quoted forms of an attribute must come before its unquoted ones");
     for (const Row& row : kRows) {
         GrowableText value;
         while (copy.cutBetweenNoCase(row.start, row.end, value)) {
